The arrangement fuzz target checks that a saved arrangement loads back unchanged by flattening both models into text and comparing the strings. Folder names come from the fuzzed file and go into that text unescaped, so two different arrangements can read the same. Folder numbers are also cut out of ids with a bare character offset, and pages are walked by repeated index lookups. The target should compare arrangements as values and read ids and pages in the program's own terms. The reloaded model should also pass the same placement checks as the first, and no existing check may be weakened.

The round-trip property of this target rests on two helpers. `pagesOf` writes each page as its ids joined with spaces inside square brackets, and `arrangement` puts the top level first, then appends each folder as a separator, its id, its name and its pages. The target keeps that string from the first model and compares it with the string of a second model built on the same file. The text exists only to be compared, since a failing `FUZZ_CHECK` prints the condition and not the strings.

The weakness is that the text has no escaping, while folder names can come from the fuzzed file. Take folder 1 named `x[a]` with one page holding `b`. The present helper appends ` | internal/folders/1 x[a][b]`. Now take folder 1 named `x` with two pages, the first holding `a` and the second holding `b`. It appends exactly the same characters, so with equal top levels the comparison calls these two arrangements equal. A fuzzer is good at producing such names, so an ambiguous comparison is a poor fit here.

The program already has the right type for this. `MultipageProxyModel::arrangement()` returns the page sets as one `Arrangement` value, and its folders and page lists have their own equality operators. With them, the two folders above differ in both `name` and `pages`, so the comparison is false. For two folders that really match, number, name and pages all agree and it is true. Escaping the text would also remove the ambiguity, but it would keep a private format alive for no other reader.

I do not compare the two `Arrangement` values with a single `==`. That operator would also compare the name stored in the top level, which the present text never includes, and whether such a name survives a round trip is a separate question that I have not checked. Comparing `topLevel.pages` and `folders` covers what the text covers: the top-level pages, and each folder's identity, name and pages in order. As two separate checks, they also make the failure message say which half differs.

The second awkward idiom is `mid(17).toInt()`, used both in the text helper and in `checkPlacement`. The 17 is the length of `internal/folders/`, which a reader has to count to confirm. `Arrangement::folderNumber` does the same job by name: for `internal/folders/12` the old expression takes `12` and converts it to 12, and the named function gives 12 too. It returns 0 for an id that does not parse, just as a failed `toInt` does, so a malformed id still resolves to the top level, and any ids there would then be counted twice and fail the uniqueness check.

In `checkPlacement` the loops run over page numbers and ask for `items(p)` two or three times per page. Iterating over `pageList().pages()` gives each page a name and drops the counter. The pages come in the same order, the capacity comparison is still `<=` against `maxItemCountPerPage()`, and the ids are appended to `placed` in the same sequence. I leave the `internal/` prefix check as it is, because it already states plainly what must not appear inside a folder.

One detail of the old text needs care. If `folderPage` returned null for a listed folder, the helper wrote `?` in place of its name and pages, so a reloaded model with a missing page set would have differed from the first one. The value comparison does not go through `folderPage`, so I call `checkPlacement` on the reloaded model as well. That keeps the null check on the second load. It asks for nothing new from a correct program, because a reloaded arrangement equal to the first satisfies the same placement rules.

`Arrangement` has default values for its members, so `first` can still be declared before the inner block and assigned inside it. That scope stays, so the first model is still destroyed before the second one reads the file. I include `arrangement.h` directly now that the target uses the type by name. The fuzz target is itself the test here, so what matters is that the two new equality checks and the second placement check hold for any input bytes.

@@ -4,6 +4,7 @@
 // back to the same arrangement.
 
 #include "appsmodel.h"
+#include "arrangement.h"
 #include "fuzzing.h"
 #include "itemspage.h"
 #include "multipageproxymodel.h"
@@ -40,43 +41,25 @@
     return *model;
 }
 
-QString pagesOf(const ItemsPage *set)
-{
-    QString text;
-    for (int p = 0; p < set->pageCount(); ++p)
-        text += QLatin1Char('[') + set->items(p).join(QLatin1Char(' ')) + QLatin1Char(']');
-    return text;
-}
-
-QString arrangement(const MultipageProxyModel &model)
-{
-    QString text = pagesOf(model.folderPage(0));
-    for (const QString &id : model.folderIds()) {
-        const ItemsPage *folder = model.folderPage(id.mid(17).toInt());
-        text += QStringLiteral(" | ") + id + QLatin1Char(' ') + (folder ? folder->name() + pagesOf(folder) : QStringLiteral("?"));
-    }
-    return text;
-}
-
 void checkPlacement(const MultipageProxyModel &model)
 {
     QStringList placed;
     const ItemsPage *top = model.folderPage(0);
     FUZZ_CHECK(top);
-    for (int p = 0; p < top->pageCount(); ++p) {
-        FUZZ_CHECK(top->items(p).size() <= top->maxItemCountPerPage());
-        placed += top->items(p);
+    for (const QStringList &page : top->pageList().pages()) {
+        FUZZ_CHECK(page.size() <= top->maxItemCountPerPage());
+        placed += page;
     }
     // A folder group the top level does not name stays a folder of its own,
     // unseen, with its applications.
     for (const QString &folderId : model.folderIds()) {
-        const ItemsPage *folder = model.folderPage(folderId.mid(17).toInt());
+        const ItemsPage *folder = model.folderPage(Arrangement::folderNumber(folderId));
         FUZZ_CHECK(folder);
-        for (int p = 0; p < folder->pageCount(); ++p) {
-            FUZZ_CHECK(folder->items(p).size() <= folder->maxItemCountPerPage());
-            for (const QString &id : folder->items(p))
+        for (const QStringList &page : folder->pageList().pages()) {
+            FUZZ_CHECK(page.size() <= folder->maxItemCountPerPage());
+            for (const QString &id : page)
                 FUZZ_CHECK(!id.startsWith(QLatin1String("internal/")));
-            placed += folder->items(p);
+            placed += page;
         }
     }
     FUZZ_CHECK(QSet<QString>(placed.begin(), placed.end()).size() == placed.size());
@@ -103,13 +86,17 @@
     QDir(QFileInfo(file).absolutePath()).removeRecursively();
     FUZZ_CHECK(Fuzzing::writeInput(file, Fuzzing::bytes(data, size)));
 
-    QString first;
+    Arrangement first;
     {
         MultipageProxyModel model(&apps(), file);
         checkPlacement(model);
-        first = arrangement(model);
+        first = model.arrangement();
     }
     MultipageProxyModel again(&apps(), file);
-    FUZZ_CHECK(arrangement(again) == first);
+    checkPlacement(again);
+    const Arrangement second = again.arrangement();
+    FUZZ_CHECK(second.topLevel.pages == first.topLevel.pages);
+    // Numbers, names and pages, in row order.
+    FUZZ_CHECK(second.folders == first.folders);
     return 0;
 }
